The loaded-library tests take any mention of a library in the dynamic loader's report as proof that it was loaded. The loader also names a library it looks for and cannot find, so the case that should load SDL2 can pass on a machine where SDL2 is never loaded. Please make the tests accept SDL2, the window module, libstdc++ and libncursesw as loaded only when the report shows the loader mapping them. Sessions that should not load SDL2 must still fail on any mention of it. The distinction itself should be covered by a test.

The checks in OnlyTheWindowLoadsSdl reduce the loader's report to one question: does a name occur in it anywhere? `report.find("libSDL2") != std::string::npos` is compared with `c.loadsSdl`, and `moundex-window.so` is treated the same way. The comment at the top of the file supports this reading, because it says that the report lists every object the loader loads.

That is only half of what `LD_DEBUG=files` writes. The glibc loader first reports a request, as in `file=libSDL2-2.0.so.0 [0];  needed by ...`, or `dynamically loaded by ...` for a `dlopen`. It writes this line before it searches for the file. Only when it has found and opened the file does it write `file=libSDL2-2.0.so.0 [0];  generating link map`. A library that is missing from the machine therefore leaves its name in the report without ever being loaded.

Take a machine where the window module is present but SDL2 is not. The report then holds the request line for `libSDL2-2.0.so.0` and no link map line for it. Under the present check, `find` succeeds, the left side is true, and a case with `loadsSdl` set to true gets past this check. If the program's exit status for a failed load equals the status the case expects, which is probable for a window that cannot be shown, the whole case passes. It then demonstrates nothing about a loaded SDL2.

The two directions need different evidence. For a case that must not load SDL2, any mention is already suspicious, since even a failed request means the program tried to load it. For a case that must load it, only the mapping line counts. Changing both sides to look for the mapping line would weaken the negative cases, because a failed request would then go unnoticed. So I want three answers instead of a boolean: `absent` when nothing names the library, `loaded` when the loader maps it, and `only named` for anything between. The middle answer fails both kinds of case, which is the behaviour I want.

A small helper, `StateOf`, can give that answer from the report text. It visits each occurrence of the name and looks for `generating link map` between that occurrence and the end of the same line. Staying within the line matters, because the report is full of link map lines for other libraries. With the request line for SDL2 followed by a mapping line for `libm.so.6`, the helper returns `only named`; once the mapping line for SDL2 itself is present, it returns `loaded`. When the last line has no newline, `find` returns `npos`, and `substr` simply takes the rest of the text. I return strings rather than an enum, so that a failed `EXPECT_EQ` prints the state in words.

I considered searching for the full text `file=libSDL2-2.0.so.0 [0];  generating link map`, but that would tie the test to one library version and to the form of the name. The window module is probably opened by a path, so its line would not start with the bare file name. Matching the partial name and then the phrase keeps the tolerance that the present searches have.

The two guards that prove a report exists should use the same rule. `libstdc++` in the first test and `libncursesw` in the terminal test are both meant to show that the program really started with its libraries, so they should be `loaded`, not merely mentioned. The terminal test's SDL2 check becomes a comparison with `absent`, which is exactly as strict as the present comparison with `npos`. The comment at the top also has to say that the report names libraries which are looked for and not found.

Since a missing SDL2 is hard to arrange on a test machine, the distinction should be pinned with fixed report text. That test should cover a report that names only another library, a request alone, a request beside another library's mapping, and a request followed by its own mapping. The wording of the lines belongs to glibc; should it ever change, the `libstdc++` guard fails visibly instead of letting cases pass.

@@ -1,7 +1,8 @@
 // Which shared libraries a moundex session loads: SDL2 (and the dozens of
 // libraries it brings) only when a window is opened. The dynamic loader's own
 // report (LD_DEBUG=files) lists every object it loads, also those loaded later
-// with dlopen.
+// with dlopen. It also names the objects that it looks for and does not find, so
+// a name alone does not show a load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,31 @@
   return report;
 }
 
+// What the report says of a library: "absent" when nothing names it, "loaded"
+// when the loader maps it, else "only named". The loader writes "file=NAME [0];
+// needed by ..." (or "dynamically loaded by ...") before it looks for the file,
+// and "file=NAME [0];  generating link map" once it has found and opened it.
+std::string StateOf(const std::string& report, const std::string& library) {
+  std::string state = "absent";
+  for (auto at = report.find(library); at != std::string::npos; at = report.find(library, at + 1)) {
+    const std::string restOfLine = report.substr(at, report.find('\n', at) - at);
+    if (restOfLine.find("generating link map") != std::string::npos) return "loaded";
+    state = "only named";
+  }
+  return state;
+}
+
+TEST(LoadedLibraries, ReportTellsALoadFromARequest) {
+  const std::string requested = "     71:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/moundex-window.so [0]\n";
+  const std::string mapped = "     71:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n";
+  const std::string other = "     71:\tfile=libm.so.6 [0];  generating link map\n";
+  EXPECT_EQ(StateOf(other, "libSDL2"), "absent");
+  EXPECT_EQ(StateOf(requested, "libSDL2"), "only named");
+  // The load of another library says nothing of this one.
+  EXPECT_EQ(StateOf(requested + other, "libSDL2"), "only named");
+  EXPECT_EQ(StateOf(requested + mapped, "libSDL2"), "loaded");
+}
+
 TEST(LoadedLibraries, OnlyTheWindowLoadsSdl) {
   struct Case {
     const char* what;
@@ -59,9 +85,11 @@
     ProcessResult result;
     const std::string report = LoaderReport(command, options, result);
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.errors;
-    ASSERT_NE(report.find("libstdc++"), std::string::npos) << c.what << ": no loader report";
-    EXPECT_EQ(report.find("libSDL2") != std::string::npos, c.loadsSdl) << c.what;
-    EXPECT_EQ(report.find("moundex-window.so") != std::string::npos, c.loadsSdl) << c.what;
+    ASSERT_EQ(StateOf(report, "libstdc++"), "loaded") << c.what << ": no loader report";
+    // A library that is asked for in vain is wrong in either kind of case.
+    const std::string expected = c.loadsSdl ? "loaded" : "absent";
+    EXPECT_EQ(StateOf(report, "libSDL2"), expected) << c.what;
+    EXPECT_EQ(StateOf(report, "moundex-window.so"), expected) << c.what;
   }
 }
 
@@ -77,8 +105,8 @@
                     "stty rows 25 cols 80; exec " + std::string(MOUNDEX_BINARY) + " --display terminal", "/dev/null"},
                    options, result);
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
-  ASSERT_NE(report.find("libncursesw"), std::string::npos) << "no loader report of moundex";
-  EXPECT_EQ(report.find("libSDL2"), std::string::npos);
+  ASSERT_EQ(StateOf(report, "libncursesw"), "loaded") << "no loader report of moundex";
+  EXPECT_EQ(StateOf(report, "libSDL2"), "absent");
 }
 
 }  // namespace
